Several note text tests read lines at fixed positions, which hold only for an opening with exactly two risks and no automatic indications. With any other opening they look at the wrong lines, so the figures and the blocks below them are never checked after a longer or shorter opening. The risks tests also stop before the figures and would miss a stray line there. I want these tests to find the figures wherever they stand, to cover openings of different lengths in both notes, and to keep every present check at least as strict.

The weakness is in how the tests address a note. The HCT test reads `Lines[10]` of the intake note and `Lines[11]` of the interim note, and its comment explains the first number as 8 + 2. `Middle` takes everything from index 12 up to the last two lines. All three numbers assume one particular opening, and the comment in `DailyFiveMg` admits that a third risk would move the figures and the dosing table down by one line.

The opening is not a constant, though. `TNoteInput` lets a caller pass any list of risks, leave them out with `IncludeRisks`, and configure automatic indications through `Clinic`, and each of these changes how many lines precede the figures. The part of the note below the opening is therefore tested under a single shape of the part above it. The comment inside `Middle` even tells other tests to leave those fields alone, which is a restriction on what can be tested.

An example with a longer opening shows what goes wrong. With three risks the intake opening has nine lines, so the figures start at index 9. `Lines[10]` is then the second line of the figures, not the third, and the HCT comparison fails although the note is correct. `Middle` starts at index 12, which is now the blank that closes the figures, so its result gains a line that does not belong to it.

A shorter opening is worse, because it can hide something. With `IncludeRisks` false the intake opening shrinks to five lines, the figures occupy indexes 5 to 8, and the middle starts at 9. `Middle` still starts at 12 and silently loses three lines. If such a note has nothing between the figures and the two closing lines, it has eleven lines in total. The call then starts beyond the end of the list and returns an empty list without having looked at anything.

The natural anchor is text that the note itself contains. The first entry of `Figures` is the goal line, and the tests leave the goal at its value in `DailyFiveMg`, so `indexOf` finds it in every note they build. From that index I can derive three parts: the opening before it, the figures with their spacer, and the lines between the figures and the closing lines. I put this in a small struct returned by `PartsOf`, which takes a finished `TNoteText` and so serves the intake and the interim note alike.

I considered calculating the offset from the input instead, by adding the number of risks and the extra indication lines to a base. That would rebuild the layout rules of the note inside the test, once for each of the two notes, and a mistake there would be hard to tell from a mistake in the program. Passing a start index to `Middle` would only move the same counting into every caller. Looking for the text needs no such knowledge.

The lookup can fail, and then it must not pass quietly. If the goal line is missing, or fewer than two lines remain after the figures, `PartsOf` records a failure that includes the note's text and returns empty parts. I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns void. The size check also matters for `mid`, since a negative length there means everything up to the end and would give a misleading list.

`Middle` currently drops the last two lines without checking them. Since `PartsOf` has to cut at the same place, it can compare those two lines with the tail of `DosingAndEnd` as well. Every test that cuts a note then also verifies how the note ends, at the cost of one expectation. `Middle` itself shrinks to one statement and keeps its signature, so the tests that call it need no change.

The HCT test can become stricter at the same time. Today it compares one line in each note. I copy `Figures`, replace its element 2 with the expected line, and compare the whole figures part of both notes. For a value of 41 without a date, the expected list holds "          Last HCT: 41" in third place, with the INR lines above it and the blank below it unchanged. A missing value or date that disturbed a neighbouring line would now be noticed.

The risks test has a quieter gap. Without risks it checks `mid(3, 2)` of the intake note and `mid(3, 3)` of the interim note, windows that end exactly where the expected text ends. An additional line between the spacer and the figures would go unnoticed. Taking the opening from index 3 to its end closes that gap, because the opening ends where the figures begin. The expected lists stay as they are, including the difference between the single blank in the intake note and the empty line in the interim note.

With the parts in place I can add the missing cases. One has the risks left out, one has three risks, and one has both automatic indications with a single risk. For each I state the lines from the primary indication to the last risk, and then add the ending of each note: a single blank for intake, an empty line and the start date for interim. After that the figures must equal `Figures`, and the middle must equal the first seven lines of `DosingAndEnd`, in both notes.

For the three-risk case this means an intake opening of nine lines and an interim opening of ten, but the test contains neither number. It says which text is expected and in what order. If somebody later changes the length of the opening on purpose, the comparison of the opening fails with a readable list, while the checks of the figures and the dosing continue to judge their own parts. That separation is the main gain for whoever has to read a failure.

The test that combines letter instructions, dosing and complications also benefits from a changed opening. I repeat its comparison after adding a third risk and an automatic primary indication, and again with the risks left out and the automatic text cleared. The expected list is the same all three times. These checks stay on the intake note, as `Middle` does today. Whether the interim note builds the letter and complication blocks in the same way is probable, but it still has to be checked before a test relies on it.

Finally, the comment in `DailyFiveMg` has to change, because its warning about fixed indexes no longer holds. The two comparisons of a whole note still depend on exactly these two risks, and that is worth saying there. No production code is involved. The expected texts of the new cases combine wording that the present checks already establish, and the additional risk is only one more item of the same form, so all cases should pass against the program as it stands.

@@ -17,8 +17,8 @@
     input.Clinic.FICD10Active = true;
     input.IndicationText = QStringLiteral("Atrial fibrillation");
     input.IndicationCode = QStringLiteral("I48.91");
-    // Later tests address lines by fixed index, and those indexes count on exactly two risks here.
-    // Adding a third would move the figures and the dosing table down by one line.
+    // The two tests that compare a whole note expect exactly these risks. Tests of the lines below
+    // the risks find them by their text, so a test may change the risks.
     input.Risks = {QStringLiteral("Diabetes"), QStringLiteral("Age over 75")};
     input.Goal = QStringLiteral("2.0-3.0");
     input.Inr = QStringLiteral("2.4");
@@ -59,6 +59,28 @@
     QStringLiteral("          Last HCT: 41 on 12/01/26"),
     QStringLiteral(" "),
 };
+
+// One note cut into the lines before its figures, the figures with their spacer, and the lines
+// between the figures and the two closing lines.
+struct TNoteParts {
+    QStringList Opening, Figures, Middle;
+};
+
+// The cut is made at the goal line, which no test here changes, so the parts come out right after
+// an opening of any length. A note without that line, or with other closing lines, fails the
+// calling test.
+TNoteParts PartsOf(const TNoteText& note) {
+    const QStringList& lines = note.Lines;
+    const qsizetype at = lines.indexOf(Figures.first());
+    const qsizetype end = lines.size() - 2;
+    if (at < 0 || end < at + Figures.size()) {
+        ADD_FAILURE() << "No complete figures in:\n" << note.Text().toStdString();
+        return {};
+    }
+    EXPECT_EQ(lines.mid(end), DosingAndEnd.mid(7)) << note.Title.toStdString();
+    return {lines.mid(0, at), lines.mid(at, Figures.size()),
+            lines.mid(at + Figures.size(), end - at - Figures.size())};
+}
 
 // The intake note has eight lines before the figures with this input, so the figures start at
 // index 8 and the dosing part at index 12.
@@ -255,16 +277,18 @@
 TEST(NoteTextTest, RisksOnlyWhenIncluded) {
     TNoteInput input = DailyFiveMg();
     input.IncludeRisks = false;
-    EXPECT_EQ(IntakeNoteText(input).Lines.mid(3, 2), (QStringList{QString(), QStringLiteral(" ")}));
+    // Each comparison runs up to the figures, so a stray line before them would show.
+    EXPECT_EQ(PartsOf(IntakeNoteText(input)).Opening.mid(3),
+              (QStringList{QString(), QStringLiteral(" ")}));
     EXPECT_EQ(
-        InterimNoteText(input).Lines.mid(3, 3),
+        PartsOf(InterimNoteText(input)).Opening.mid(3),
         (QStringList{QString(), QString(),
                      QStringLiteral("Patient was started on Warfarin (Coumadin): 03/15/2024.")}));
     input.IncludeRisks = true;
     // Included but empty is not the same as left out: the heading is still printed, with nothing
     // under it.
     input.Risks.clear();
-    EXPECT_EQ(IntakeNoteText(input).Lines.mid(3, 3),
+    EXPECT_EQ(PartsOf(IntakeNoteText(input)).Opening.mid(3),
               (QStringList{QString(), QStringLiteral(" Secondary Indication(s)/Risks:"),
                            QStringLiteral(" ")}));
 }
@@ -289,20 +313,68 @@
         input.HctValue = QString::fromUtf16(c.Value);
         input.HctDate = QString::fromUtf16(c.Date);
         input.HgbShown = c.Hgb;
-        // Third line of the figures: index 8 + 2 in the intake note, and one further in the
-        // interim note because of its start-date line.
-        EXPECT_EQ(IntakeNoteText(input).Lines[10], QString::fromUtf16(c.Line));
-        EXPECT_EQ(InterimNoteText(input).Lines[11], QString::fromUtf16(c.Line));
-    }
-}
-
-// The lines between the figures and the closing two lines.
+        // Only the third line of the figures differs; the other three stay as they are.
+        QStringList expected = Figures;
+        expected[2] = QString::fromUtf16(c.Line);
+        for (const TNoteText& note : {IntakeNoteText(input), InterimNoteText(input)})
+            EXPECT_EQ(PartsOf(note).Figures, expected) << note.Title.toStdString();
+    }
+}
+
+// The lines between the figures and the closing two lines of the intake note.
 QStringList Middle(const TNoteInput& input) {
-    const QStringList lines = IntakeNoteText(input).Lines;
-    // Skips the eight opening lines and the four figures, and cuts the two closing lines. The 12
-    // holds only for input with the two risks and no automatic indications, so tests using this
-    // must leave those fields alone.
-    return lines.mid(12, lines.size() - 12 - 2);
+    return PartsOf(IntakeNoteText(input)).Middle;
+}
+
+// Risks and automatic indications change only the opening. The figures and the dosing block follow
+// it unaltered in both notes.
+TEST(NoteTextTest, FiguresAndDosingFollowOpeningsOfDifferentLength) {
+    const QString heading = QStringLiteral(" Secondary Indication(s)/Risks:");
+    const struct {
+        const char16_t *Primary, *Secondary;
+        bool IncludeRisks;
+        QStringList Risks;
+        QStringList Opening; // from "Primary Indication:" to the line before the closing spacer
+    } cases[] = {
+        {u"",
+         u"",
+         false,
+         {QStringLiteral("Diabetes")},
+         {QStringLiteral("Primary Indication: Atrial fibrillation (ICD-10-CM I48.91)"), QString()}},
+        {u"",
+         u"",
+         true,
+         {QStringLiteral("Diabetes"), QStringLiteral("Age over 75"), QStringLiteral("Hypertension")},
+         {QStringLiteral("Primary Indication: Atrial fibrillation (ICD-10-CM I48.91)"), QString(),
+          heading, QStringLiteral("  Diabetes"), QStringLiteral("  Age over 75"),
+          QStringLiteral("  Hypertension")}},
+        {u"Long-term anticoagulant use",
+         u"Long-term aspirin use",
+         true,
+         {QStringLiteral("Diabetes")},
+         {QStringLiteral("Primary Indication: Long-term anticoagulant use"), QString(),
+          QStringLiteral("  Add'l Indication: Long-term aspirin use"),
+          QString(20, QLatin1Char(' ')) + QStringLiteral("Atrial fibrillation (ICD-10-CM I48.91)"),
+          QString(), heading, QStringLiteral("  Diabetes")}},
+    };
+    for (const auto& c : cases) {
+        TNoteInput input = DailyFiveMg();
+        input.Clinic.AutoPrimaryText = QString::fromUtf16(c.Primary);
+        input.Clinic.AutoSecondaryText = QString::fromUtf16(c.Secondary);
+        input.IncludeRisks = c.IncludeRisks;
+        input.Risks = c.Risks;
+        const TNoteParts intake = PartsOf(IntakeNoteText(input));
+        const TNoteParts interim = PartsOf(InterimNoteText(input));
+        EXPECT_EQ(intake.Opening.mid(2), c.Opening + QStringList{QStringLiteral(" ")});
+        EXPECT_EQ(interim.Opening.mid(2),
+                  (c.Opening + QStringList{QString(), QStringLiteral("Patient was started on "
+                                                                     "Warfarin (Coumadin): "
+                                                                     "03/15/2024.")}));
+        for (const TNoteParts& parts : {intake, interim}) {
+            EXPECT_EQ(parts.Figures, Figures);
+            EXPECT_EQ(parts.Middle, DosingAndEnd.mid(0, 7));
+        }
+    }
 }
 
 // Without the weekly dose the whole block goes, from the total to the spacer after the table, so
@@ -389,6 +461,14 @@
         DosingAndEnd.mid(0, 7) +
         QStringList{QStringLiteral("Complication(s):"), QStringLiteral("  Major Bleed(s):"),
                     QStringLiteral("    GI bleed"), QStringLiteral(" ")};
+    EXPECT_EQ(Middle(input), expected);
+    // A longer opening moves the three blocks down and a shorter one moves them up; the blocks
+    // themselves stay the same.
+    input.Risks.append(QStringLiteral("Hypertension"));
+    input.Clinic.AutoPrimaryText = QStringLiteral("Long-term anticoagulant use");
+    EXPECT_EQ(Middle(input), expected);
+    input.IncludeRisks = false;
+    input.Clinic.AutoPrimaryText.clear();
     EXPECT_EQ(Middle(input), expected);
 }
 
